When text holds a character that shows as nothing or only as a blank, such as a zero width space, the error refusing it for a code page puts that character between quotes, which look empty. Common characters of this kind should be identified by their names, so users can tell what to remove.

`describe` turns a code point into text for a person to read. It puts the character itself between single quotes and adds its number in parentheses. That works for a character with a visible shape. For U+200B the quotes appear to hold nothing, and only the number says what is there. `CodePage::encode` promises an `Error` with `CharNotInCodePage` naming the character that cannot be held, and for such characters the present text hardly does that. They probably arrive through pasted text, where the user does not know they are present.

I add a short table, `kInvisible`, that pairs code points with their usual names, and `describe` looks there before it falls back to the quoted form. Testing with `iswprint_l` or a similar call would make the result depend on the locale data, and it would still give no name. Dropping these characters silently during encoding is worse, because stored text would then differ from what the caller passed. For the listed characters the name replaces the quoted character instead of following it, so a direction mark such as U+200E no longer ends up raw inside the message.

For U+200B, `describe` now returns a quote, the invisible character, a quote and then ` (U+200B)`. With the table it returns `zero width space (U+200B)`. For U+20AC the result is `'€' (U+20AC)` both before and after, since that code point has no entry. The number keeps its form in both cases, so anyone searching a message for `U+200B` still finds it.

The table covers twelve common characters and is not a complete list of invisible ones; any other code point keeps the quoted form. Error numbers and the set of characters a code page accepts do not change, because only the description differs. A test should encode text with U+200B for code page 1252 and check that the message contains the name and the number, then check that a visible character which the code page lacks still appears in quotes.

@@ -58,6 +58,23 @@
     {0xCB, 1253},  {0xCC, 1257},
 };
 
+// Common characters that show as nothing or only as a blank: between quotes in a message they
+// could not be told apart, so messages give these names instead.
+const std::pair<char32_t, const char*> kInvisible[] = {
+    {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
 const PageInfo* pageInfo(int number) {
     for (const auto& p : kPages)
         if (p.number == number) return &p;
@@ -69,6 +86,8 @@
     appendUtf8(s, cp);
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    for (const auto& [c, name] : kInvisible)
+        if (c == cp) return std::string(name) + " (" + buf + ")";
     return "'" + s + "' (" + buf + ")";
 }
 
